The fuzz target for the VELK.INI readers hardly looks at what the readers take from the file. The viewer passes whether it reads or reports an error, even if it accepts a truncated file or mixes up its items. VELKE may start any program, and VELKUTI may run its tools on a data file that VELK.INI does not name. VELK.INI is also always present. Check the viewer's error, paste directory and calendar command against the file, check which program VELKE starts and which data file VELKUTI names, and let some inputs run without VELK.INI.

The target runs three programs over one VELK.INI, but its checks are mostly about how each run ends. `Viewer` deletes the `ViewerState` without looking at it, then accepts both `kEnded` and `kError`. A viewer that swapped two items, or that treated a truncated file as complete, would pass. Only VELKE's command lines are compared with the file's contents, through `ProgramItems`. I want each reader held to what the file says, as far as its documented behaviour allows.

The basis for that already exists inside `ProgramItems`, which opens velk.ini and reads six fields with `InputField`. It drops the outcome of `RunProgram`, though, and it knows only VELKE's items. I split the reading off into `ReadFields`, which takes a count and returns both the fields it reached and the `Outcome`. `ProgramItems` then only selects and upper-cases. The index test changes from `i != 3 && i != 4` to `i != 2 && i != 3` because the loop now counts from 0, so the same two items are left out.

The `Dir` guard in `ProgramItems` goes away. With VELK.INI missing, the guard returned early and left the list empty. Without it, `Open` raises an error that `RunProgram` turns into a `kError` outcome, and the list is still empty. VELKE's check therefore gets the same items as before, while the viewer's check gains the error number it needs.

For the viewer, the header of `ReadEnvironment` is explicit: it reads items 1 to 13, item 3 is the paste directory, item 4 is the calendar command, and a missing or short file is the platform's error. I read only 12 fields for the comparison. Item 13 is the printer mode, a number, and its conversion may fail where a plain field read succeeds. If the first 12 fields cannot be read, the viewer cannot succeed either, and it should report the same error number.

Take a VELK.INI that holds only `A,B,C,D` and a line end. Under the present check, the viewer may report an error or end normally with defaults for the rest, and both pass. Under the new check, `ReadFields(12)` gets four items and then fails, presumably with error 62, `kInputPastEnd`. The viewer must now also end in `kError` with that number. If it ended normally, the target would abort with a message about the error that cuts VELK.INI short.

Now take a complete file whose third field is `c:\paste` and whose fourth is `cal`. Today a viewer that stored `cal` as the paste directory goes unnoticed. With the new lines, `PasteDirectory` is compared with `c:\paste` and `CalendarCommand` with `cal`, so the swap aborts the run. `SameText` ignores ASCII case and trailing blanks. The header does not promise either detail, and VELKE's items are already compared in upper case. I leave `PrinterMode` out, because how item 13 becomes a number still has to be checked before a test can pin it down.

The two viewer comparisons run only when both the field reading and the viewer end normally. If the first 12 fields are fine but item 13 is missing or is no usable number, the viewer may still report an error, and the existing check of its two endings covers that. `delete v` moves behind the comparisons, since they read the record.

VELKE's last check accepts any `kStarted`, although its message speaks of VELK.EXE. The outcome carries `started_host_path`, the file that the start resolved to, so I check that file's name. I allow VELKV.EXE as well as VELK.EXE, because VELKE also offers VELKV as a viewer and the target creates both files. I prefer the resolved path to `started_program`, which holds the name as VELKE wrote it and might differ in case or form.

VELKUTI's present check looks only at the prefixes `isamrepr ` and `isampack `. A command such as `isamrepr OTHER.DAT` passes even when no field of VELK.INI contains that name. VELKUTI takes the data file's name from VELK.INI, but its header does not say which item that is. I therefore read every field and require that one of them occurs in the tool's argument. For a file whose only fields are `A.TXT` and `B.TXT`, `isamrepr OTHER.DAT` now aborts, while `isamrepr b.txt` still passes.

That check is deliberately cautious. A blank argument passes, and a blank field matches any argument, since VELKUTI might add something of its own around an empty name. It therefore proves less for files with empty items. Demanding equality with one fixed item would be stronger, but it would rest on a position in the file that I would have to guess.

The entry point writes VELK.INI for every input, so the missing-file case never runs. I use the top three bits of the control byte: when all are set, VELK.INI is removed instead of written. The low five bits already choose VELKE's mode, its key and the presence of TEMP.TMP, and they keep their meaning. Bit 0x20 or 0x40 alone would also work, but it would change what inputs with an ordinary ASCII first byte do; requiring 0xE0 leaves those alone. An earlier input may have left the file behind, so it has to be deleted, and a small `Remove` helper now serves both VELK.INI and TEMP.TMP.

In the missing case, the viewer must report the same number as `ReadFields`, which should be 53, `kFileNotFound`. VELKE gets an empty item list, so any command line of its own that contains a word is a finding. It must still start a program or end; the `Dir` guard in `ProgramItems` suggests that it looks for the file first, and this is probably the point to watch on a first run. Useful seeds are a complete file of 13 items, one cut off after a few items, and one with a first byte of 0xE0.

@@ -1,9 +1,14 @@
 // The three readers of VELK.INI (the viewer's, VELKE's, VELKUTI's) over any
-// file, each run as its program runs it, with every command line answered
-// instead of run. Properties: each ends in one of its ways; no command line
-// VELKE runs lacks a command word; VELKUTI runs only its two tools.
+// file or none, each run as its program runs it, with every command line
+// answered instead of run. Properties: each ends in one of its ways; the viewer
+// fails where the file's fields do, and else keeps its own items; no command
+// line VELKE runs lacks a command word, and it starts only VELK.EXE or
+// VELKV.EXE; VELKUTI runs only its two tools, on a file that VELK.INI names.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,20 +30,33 @@
 
 bool HasWord(const std::string& s) { return s.find_first_not_of(" \t") != std::string::npos; }
 
+// The fields of VELK.INI from the first on, as far as they could be read, and
+// how reading them ended.
+struct Fields {
+  std::vector<std::string> items;
+  Outcome end;
+};
+constexpr int kEveryField = std::numeric_limits<int>::max();
+
+// Reads count fields; a missing file or one with fewer ends in an error.
+Fields ReadFields(int count) {
+  fuzz::Bound b;
+  Fields f;
+  f.end = platform::RunProgram(b.m, [&] {
+    platform::Dos& dos = b.m.dos();
+    dos.Open("velk.ini", platform::FileMode::kInput, 1);
+    for (int i = 0; i < count; ++i) f.items.push_back(dos.InputField(1));
+  });
+  return f;
+}
+
 // VELKE's program items (editor, viewer, group A and B) as it reads them, by
 // the same field input; those it did not get to stay out.
 std::vector<std::string> ProgramItems() {
-  fuzz::Bound b;
   std::vector<std::string> items;
-  platform::RunProgram(b.m, [&] {
-    platform::Dos& dos = b.m.dos();
-    if (dos.Dir("VELK.INI") != "VELK.INI") return;
-    dos.Open("velk.ini", platform::FileMode::kInput, 1);
-    for (int i = 1; i <= 6; ++i) {
-      std::string item = platform::UpperAscii(dos.InputField(1));
-      if (i != 3 && i != 4) items.push_back(item);
-    }
-  });
+  const Fields f = ReadFields(6);
+  for (size_t i = 0; i < f.items.size(); ++i)
+    if (i != 2 && i != 3) items.push_back(platform::UpperAscii(f.items[i]));
   return items;
 }
 
@@ -53,16 +71,41 @@
   return false;
 }
 
+// The same text but for ASCII case and trailing blanks.
+bool SameText(const std::string& a, const std::string& b) {
+  return platform::UpperAscii(platform::RTrim(a)) == platform::UpperAscii(platform::RTrim(b));
+}
+
+// A tool's argument is blank or holds one of the items (a blank item is in any).
+bool NamesItem(const std::string& argument, const std::vector<std::string>& items) {
+  if (!HasWord(argument)) return true;
+  const std::string upper = platform::UpperAscii(argument);
+  for (const std::string& item : items)
+    if (upper.find(platform::UpperAscii(platform::RTrim(item))) != std::string::npos) return true;
+  return false;
+}
+
+void Remove(const std::string& name) { std::remove((fuzz::Dir() + "/" + name).c_str()); }
+
 void Answer(platform::Headless& hl) {
   hl.on_command = [](const std::string&) { return std::optional<int>(0); };
 }
 
 void Viewer() {
+  // Not item 13: it is a number, which may fail where a field does not.
+  const Fields f = ReadFields(12);
   fuzz::Bound b;
   velkv::ViewerState* v = new velkv::ViewerState;
   Outcome o = platform::RunProgram(b.m, [&] { velkv::ReadEnvironment(*v); });
+  fuzz::Check(o.kind == Outcome::Kind::kEnded || o.kind == Outcome::Kind::kError, "the viewer reads or reports");
+  if (f.end.kind == Outcome::Kind::kError)
+    fuzz::Check(o.kind == Outcome::Kind::kError && o.error_number == f.end.error_number,
+                "the viewer reports the error that cuts VELK.INI short", o.report);
+  if (f.end.kind == Outcome::Kind::kEnded && o.kind == Outcome::Kind::kEnded) {
+    fuzz::Check(SameText(v->PasteDirectory, f.items[2]), "the paste directory is item 3", v->PasteDirectory);
+    fuzz::Check(SameText(v->CalendarCommand, f.items[3]), "the calendar command is item 4", v->CalendarCommand);
+  }
   delete v;
-  fuzz::Check(o.kind == Outcome::Kind::kEnded || o.kind == Outcome::Kind::kError, "the viewer reads or reports");
 }
 
 void Velke(int16_t mode, const std::string& file, const char* key) {
@@ -76,6 +119,12 @@
   for (const std::string& c : b.hl.commands)
     fuzz::Check(CommandWordFromItem(c, items), "VELKE's command word is a program item's", c);
   fuzz::Check(o.kind == Outcome::Kind::kStarted || o.kind == Outcome::Kind::kEnded, "VELKE starts VELK.EXE or ends");
+  if (o.kind == Outcome::Kind::kStarted) {
+    const std::string name =
+        platform::UpperAscii(std::filesystem::path(o.started_host_path).filename().string());
+    fuzz::Check(name == "VELK.EXE" || name == "VELKV.EXE", "VELKE starts the suite's programs only",
+                o.started_program);
+  }
 }
 
 void Velkuti() {
@@ -86,16 +135,20 @@
   using platform::keys::kEnter;
   b.hl.Key(kEnter).Key(" ").Key(kDown).Key(kEnter).Key(" ").Key(kDown).Key(kEnter);
   Outcome o = platform::RunProgram(b.m, velkuti::Program);
-  for (const std::string& c : b.hl.commands)
+  const std::vector<std::string> items = ReadFields(kEveryField).items;
+  for (const std::string& c : b.hl.commands) {
     fuzz::Check(c.rfind("isamrepr ", 0) == 0 || c.rfind("isampack ", 0) == 0, "VELKUTI runs its tools only");
+    fuzz::Check(NamesItem(c.substr(c.find(' ') + 1), items), "VELKUTI's data file is named in VELK.INI", c);
+  }
   fuzz::Check(o.kind == Outcome::Kind::kEnded || o.kind == Outcome::Kind::kError, "VELKUTI ends");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The first byte chooses VELKE's mode and key; a second line of the input,
-  // after the first NUL, is the file VELKE is handed.
+  // The first byte chooses VELKE's mode and key, whether there is a TEMP.TMP
+  // and, with its top three bits all set, that there is no VELK.INI; a second
+  // line of the input, after the first NUL, is the file VELKE is handed.
   if (size == 0) return 0;
   static const int16_t kModes[] = {-1, 1, 2, 0};
   static const char* const kKeys[] = {"1", "2", "x", "\r"};
@@ -104,11 +157,12 @@
   std::string file(nul == std::string_view::npos ? "A.TXT" : rest.substr(nul + 1));
   std::string_view ini = rest.substr(0, nul);
   fuzz::Dir();
-  fuzz::Write("VELK.INI", ini);
+  if ((data[0] & 0xE0) == 0xE0) Remove("VELK.INI");
+  else fuzz::Write("VELK.INI", ini);
   fuzz::Write("VELK.EXE", "");
   fuzz::Write("VELKV.EXE", "");
   if (data[0] & 0x10) fuzz::Write("TEMP.TMP", "line\r\n");
-  else std::remove((fuzz::Dir() + "/TEMP.TMP").c_str());
+  else Remove("TEMP.TMP");
   Viewer();
   Velke(kModes[data[0] & 3], file, kKeys[(data[0] >> 2) & 3]);
   Velkuti();
